Several session and diagnostics tests can pass while the service is broken. The logout and detach tests expect 401 for the old token without first showing that the key route accepted it. The detach test compares ids that may be missing on both sides. The migration of a session without an account accepts an error reply, and the emptied inbox looks the same as a reply without reports. These cases should fail when the behaviour is wrong, and a seed reply without a session token should show what the service answered. The service itself stays unchanged.

The problem is in what these tests accept, not in the service. Several expectations are satisfied by an outcome that has nothing to do with the behaviour in the test's name. I want each of them to depend on the thing it claims to check, with the existing expectations kept at full strength.

The most subtle case is in DetachKeepsTheDeviceOnNewTokensWhenAKeyStays. It compares body["device_id"] with s["device_id"], and body["current_access_key_id"] with s["access_key_id"]. Both objects are non-const nlohmann json values, so operator[] on a missing key inserts null and returns it. Two nulls compare equal, so the test cannot tell "the same device" from "no device mentioned anywhere".

Take a seed reply of {"session_token": "t1"} and a detach answer of {"has_key": true, "access_token": "t2"}. Today both id comparisons see null on each side and pass, although neither reply carries an id. With the new lines the test stops at the check that the seeded session has a device_id, and it prints the reply. If only the detach answer lacks the id, the existing comparison already fails, so requiring the seeded side to have a value is enough.

The check has to happen before any operator[] read of those fields, because that read would itself create the key. I therefore use a small helper, hasValue, which takes the reply by const reference and combines contains with a null test. It asks only for a non-null value, since I do not want to fix the JSON type of the ids here. The access_token is different: it is sent as a bearer, so it must be a string. EXPECT_NE against the old token would be satisfied by null, and the conversion to std::string on the next line would then throw. An ASSERT on is_string gives a readable failure instead.

The second weakness is the missing baseline for the 401 expectations. LogoutEndsTheSession logs out and then expects /me/keys to refuse the token. If /me/keys refused seeded session tokens from the start, that 401 would still appear. The successful logout shows that the logout route knows the token, but it says nothing about the key route. I ask /me/keys for 200 before the logout, and I do the same before the detach of a session that holds a key.

The keyless session needs more care. I do not know from this test whether /me/keys answers a session without a key with an empty list or with some other status, so demanding 200 there would be a guess. What the test relies on is that the token is not yet refused, so the new lines only exclude 401. I also exclude 0, because HttpAnswer uses that status when no answer arrived, and a dead connection must not count as an accepted token.

The third weakness is the second half of the migration test. It parses the body of the /v2/migrate answer for the session without a telegram_user_id, and it checks only that there is no "account" field. Suppose the service answers 500 with {"error": "internal"}. That object has no "account" field, so the present line passes. With the new lines the ASSERT on status 200 fails first and prints the body. A 200 with an empty object also passes today, so I require a device token and use it on /me/keys. The first half of the test expects 200 for its device token in the same way, so this asks for nothing new in kind.

The fourth weakness is at the end of TheDiagnosticsInboxKeepsReportsInOrder. After the DELETE, the test reads "reports" and expects empty(). A null json value is also empty, so {"error": "internal"} would pass as an emptied inbox. Requiring an array would be one remedy, but it would settle how an empty inbox is written, which the test leaves open today. I prefer to post one more report and expect it to be the only one in the inbox. With the error object above, the size of the missing field is 0 and the new expectation of 1 fails.

That extra report also covers the DELETE more fully. If the DELETE did nothing, the existing empty() check would already fail, and the later read would show three reports. If the DELETE left the inbox unable to store anything, only the later read would notice. I do not assert the status of the DELETE itself, because this test does not say which success code it uses. A reply that omits "reports" while the inbox is empty is still tolerated, provided the next report is stored and readable.

Posting and reading now happen more than once in that test, so two fixture helpers, report and readInbox, carry the request details. The fingerprint stays an argument, because the test compares it with "fp9" further down and the value should be visible there. The requests for the first two reports remain the same: the same route, the same header, the same body and no bearer token.

Finally, seed discards the status of the control call. When seeding goes wrong but the body is valid JSON, the test later fails while converting null to a string, which hides the reason. I keep the strict parse and add an EXPECT on the session token that prints the status and the body. It cannot be an ASSERT, because seed returns a json value and a fatal assertion needs a void function. The test may still throw afterwards, but the cause is recorded first. I leave the seed status itself unasserted, because nothing here says which success code the control route gives.

What these tests should pin down afterwards is the transition in each case: accepted before and refused after, ids that exist and match, a migration that really succeeds, and an inbox that starts again from empty. The main assumption is that a freshly seeded session with a key gets 200 from /me/keys. That is probably safe, since the same test already expects 200 there for the token that replaces it after the detach.

@@ -21,9 +21,29 @@
   long getStatus(const std::string& path, const std::string& token) {
     return httpCall("GET", service_.url(path), {}, {"Authorization: Bearer " + token}).status;
   }
-  // Seeds a session through the control plane and parses the reply strictly.
+  // True when the reply has the field and it is not null. Reading a missing field with [] gives
+  // null, and null equals null, so a comparison of two missing fields would pass.
+  static bool hasValue(const json& reply, const char* field) {
+    return reply.contains(field) && !reply.at(field).is_null();
+  }
+  // Posts a diagnostics report with no bearer token and returns the status.
+  long report(const std::string& message, const std::string& fingerprint) {
+    return httpCall("POST", service_.url("/me/diagnostics"), json{{"message", message}}.dump(),
+                    {"X-Device-Fingerprint: " + fingerprint})
+        .status;
+  }
+  // Reads the diagnostics inbox through the control plane.
+  json readInbox() {
+    return json::parse(httpCall("GET", service_.url("/_control/diagnostics")).body);
+  }
+  // Seeds a session through the control plane and parses the reply strictly. A reply without a
+  // session token fails the test and prints what the service answered.
   json seed(const json& body) {
-    return json::parse(httpCall("POST", service_.url("/_control/sessions"), body.dump()).body);
+    HttpAnswer answer = httpCall("POST", service_.url("/_control/sessions"), body.dump());
+    json reply = json::parse(answer.body);
+    EXPECT_TRUE(hasValue(reply, "session_token"))
+        << "seeding answered " << answer.status << ": " << answer.body;
+    return reply;
   }
 
   DevServiceProcess service_;
@@ -33,6 +53,9 @@
 // refused with 401.
 TEST_F(DevServiceSessionTest, LogoutEndsTheSession) {
   json s = seed({{"telegram_user_id", "5"}});
+  // The key route has to accept the token first. Otherwise the 401 below would say nothing about
+  // the logout.
+  ASSERT_EQ(getStatus("/me/keys", s["session_token"]), 200);
   EXPECT_EQ(post("/me/logout", s["session_token"]).status, 200);
   EXPECT_EQ(getStatus("/me/keys", s["session_token"]), 401);
   EXPECT_EQ(post("/me/logout", "nobody").status, 401);
@@ -42,12 +65,18 @@
 // issues new tokens. The old token stops working, and a second detach with the new token gets 403.
 TEST_F(DevServiceSessionTest, DetachKeepsTheDeviceOnNewTokensWhenAKeyStays) {
   json s = seed({{"telegram_user_id", "5"}});
+  // The ids are compared with the answer below, so the seeded session must really have them.
+  ASSERT_TRUE(hasValue(s, "device_id")) << s.dump();
+  ASSERT_TRUE(hasValue(s, "access_key_id")) << s.dump();
+  // The old token works until the detach.
+  ASSERT_EQ(getStatus("/me/keys", s["session_token"]), 200);
   HttpAnswer answer = post("/me/session/detach-account", s["session_token"]);
   ASSERT_EQ(answer.status, 200);
   json body = json::parse(answer.body);
   EXPECT_EQ(body["has_key"], true);
   EXPECT_EQ(body["device_id"], s["device_id"]);
   EXPECT_EQ(body["current_access_key_id"], s["access_key_id"]);
+  ASSERT_TRUE(body["access_token"].is_string()) << answer.body;
   EXPECT_NE(body["access_token"], s["session_token"]);
   EXPECT_EQ(getStatus("/me/keys", body["access_token"]), 200);
   EXPECT_EQ(getStatus("/me/keys", s["session_token"]), 401);
@@ -58,6 +87,11 @@
 // Without a key there is nothing to keep, so the session ends and the answer carries no tokens.
 TEST_F(DevServiceSessionTest, DetachWithoutAKeyEndsTheSession) {
   json s = seed({{"telegram_user_id", "5"}, {"with_key", false}});
+  // The token is not refused before the detach, so the 401 at the end comes from the detach. The
+  // exact status is left open, because this session has no key to list.
+  const long before = getStatus("/me/keys", s["session_token"]);
+  EXPECT_NE(before, 0) << "no answer arrived";
+  EXPECT_NE(before, 401);
   HttpAnswer answer = post("/me/session/detach-account", s["session_token"]);
   ASSERT_EQ(answer.status, 200);
   // The whole body is compared, so any field besides has_key would fail the test.
@@ -82,7 +116,12 @@
 
   // A session seeded without a telegram_user_id migrates with no account part in the answer.
   json keyOnly = seed(json::object());
-  json moved = json::parse(post("/v2/migrate", keyOnly["session_token"]).body);
+  HttpAnswer keyOnlyAnswer = post("/v2/migrate", keyOnly["session_token"]);
+  ASSERT_EQ(keyOnlyAnswer.status, 200) << keyOnlyAnswer.body;
+  json moved = json::parse(keyOnlyAnswer.body);
+  // An error body has no account part either, so the device part must be there and must work.
+  ASSERT_TRUE(moved["device"]["device_token"].is_string()) << keyOnlyAnswer.body;
+  EXPECT_EQ(getStatus("/me/keys", moved["device"]["device_token"]), 200);
   EXPECT_FALSE(moved.contains("account"));
 }
 
@@ -91,12 +130,10 @@
 // posted.
 TEST_F(DevServiceSessionTest, TheDiagnosticsInboxKeepsReportsInOrder) {
   for (const char* kind : {"first", "second"}) {
-    HttpAnswer answer = httpCall("POST", service_.url("/me/diagnostics"), json{{"message", kind}}.dump(),
-                                 {"X-Device-Fingerprint: fp9"});
-    EXPECT_EQ(answer.status, 202);
+    EXPECT_EQ(report(kind, "fp9"), 202);
   }
   EXPECT_EQ(httpCall("POST", service_.url("/me/diagnostics"), "not json").status, 400);
-  json inbox = json::parse(httpCall("GET", service_.url("/_control/diagnostics")).body);
+  json inbox = readInbox();
   ASSERT_EQ(inbox["reports"].size(), 2u);
   EXPECT_EQ(inbox["reports"][0]["message"], "first");
   EXPECT_EQ(inbox["reports"][1]["message"], "second");
@@ -106,7 +143,14 @@
   EXPECT_EQ(inbox["received"][0]["authorization"], "");
   // DELETE on the control path empties the inbox.
   httpCall("DELETE", service_.url("/_control/diagnostics"));
-  EXPECT_TRUE(json::parse(httpCall("GET", service_.url("/_control/diagnostics")).body)["reports"].empty());
+  json emptied = readInbox();
+  EXPECT_TRUE(emptied["reports"].empty()) << emptied.dump();
+  // A reply with no "reports" field counts as empty too. The next report must therefore be stored,
+  // and it must be the only one in the inbox.
+  EXPECT_EQ(report("third", "fp9"), 202);
+  json refilled = readInbox();
+  ASSERT_EQ(refilled["reports"].size(), 1u) << refilled.dump();
+  EXPECT_EQ(refilled["reports"][0]["message"], "third");
 }
 
 }  // namespace
